A reviewer's decision for an attribute names a target class and an attribute key. It is judged as having lost its target whenever that class does not list the attribute itself, even if the class inherits it from a parent or a more distant ancestor. A new target version that moves an attribute up to a base class therefore discards valid decisions. Such a decision should carry, pointing at the nearest class in the parent chain that owns the attribute. The named class's own attribute still comes first, and parents that form a loop must not hang the run.

An attribute entry names its target with two keys: `target_class` for the class and `target_key` for the attribute. Today `Target` finds the class in a map built by `FirstOfKey`, then calls `TargetAttributeOf`, which scans the `attributes` vector of that one class. If the key is not in that vector, the function returns -1 and the entry gets `DecisionFate::kTargetGone`.

That answer is too strict. A class also has the attributes of its ancestors, and `SuggestClass` carries a `parent_key` that the present lookup does not read. The mapping table's own attribute rows are already described as valid when the attribute exists in the target class or in one of its ancestors. So a table row and a reviewer's decision with the same meaning can be treated differently, and the decision is the one that loses.

The likely trigger is ordinary maintenance of the target dictionary. Someone notices that several classes define the same attribute and moves it to their base class. Nothing has vanished from the reviewer's point of view, yet each decision that names one of the subclasses is now said to have a target that is gone, and its item is open again unless another entry decides it. Decisions are meant to carry over between versions, so this works against their purpose.

Take a target dictionary where class 0 has key `Equipment` and the attributes `tag` and `speed`, and class 1 has key `Pump`, parent key `Equipment` and the single attribute `flow`. An entry names `Pump` and `speed`, and its source item is open. The present code sets `decision.target_class` to 1, scans `flow`, gets -1 and returns `kTargetGone`, so the slot is not written. With the new lookup, class 1 does not have the key, its parent key leads to class 0, and `speed` is found there at index 1. The entry is carried with `target_class` 0 and `target_attribute` 1.

The decision has to hold class 0 and not class 1, because `target_attribute` is an index into the attributes of `target_class`. Index 1 in `Pump` would point past its only attribute. Storing the owner keeps the pair valid without a new field in `Decision`, which is declared in a header that other files use. The matcher's candidates are also pairs of class and attribute indexes, so an inherited attribute it ranked is probably listed under its owner as well, and the decided target should then meet that candidate with its score.

The order of the search matters. The named class is asked first, so an entry whose attribute is still in that class gets the same two indexes as today. In the same dictionary, an entry that names `Pump` and `flow` gives class 1 and attribute 0 both before and after. If a subclass and its ancestor both define the key, the subclass's attribute wins, and among ancestors the nearest one wins, which is how redefinition is normally understood.

I considered searching the whole target dictionary for the attribute key when the named class lacks it. That would also catch an attribute that moved to a sibling or to an unrelated class. However, keys such as a name or a description tend to repeat across classes, and the reviewer never agreed to those other places. The parent chain is the one set of classes where the named class really does have the attribute, so I stop there. If the named class itself is missing, the entry still gets `kTargetGone`.

The parent chain comes from a file, so it cannot be trusted to end. A class may name itself as its parent, or two classes may name each other. A limit equal to the number of classes would terminate, but it would go round a small loop thousands of times in a large dictionary. I prefer to mark each class with the number of the current walk and stop on reaching a class that already has that number. The marks live in one vector, and a new walk only increments the number, so nothing has to be cleared between entries.

I could also cut the loops once, when the lookup is built. But if `A` and `B` name each other as parent, cutting one link means that one of them no longer finds the other's attributes, and which one depends on the order of the classes. Marking per walk treats both alike: each class in the loop is asked once, and then the search gives up. A chain can also end earlier, at a class with an empty parent key or with a parent that is not in the dictionary. Both cases end the walk without a result.

Cost deserves some thought, because a decisions file can hold hundreds of thousands of attribute entries. A scan of one class is cheap, but once the ancestors are searched, the same base class is asked again for every entry that inherits from it, and base classes tend to have long attribute lists. I therefore index a class's attributes by key the first time it is asked and keep that index for the rest of the judging. Classes that no attribute entry reaches are never indexed, so a file with class entries alone builds none of these indexes.

`FirstOfKey` already does what the index needs, for classes: `emplace` keeps the lowest index of each key. `SuggestAttribute` has a `key` of the same type, so making the function a template serves both. The old scan also returned the first attribute with the key, so duplicates inside one class resolve as before. Labels are still ignored on the target side, since a decision does not record a target attribute's label.

The walk needs state, namely the marks and the indexes, so I put the target side in a small class of its own that answers two questions: which class has this key, and which attribute does this class have under this key. `Judge` then only turns the answers into a fate. `Target` can no longer be `const`, because a lookup may add an index or a mark. That is harmless, since `Take`, which calls it, is not `const` either.

One consequence reaches beyond the single entry. `Take` lets a later carried entry replace an earlier one for the same item and marks the earlier one `kOverruled`. If the later entry names an inherited attribute, it fails today and the earlier decision stays in force. After the change it carries and overrules the earlier one. I think that is right, because the later entry is the reviewer's latest word. The count of carried entries rises only where no other entry for the item already carries, and any text that names the target will probably give the ancestor's key.

Tests should pin the `Pump` and `speed` case with both indexes, a grandparent that owns the attribute, and a subclass whose own attribute hides the inherited one. A loop of two classes needs two cases: an attribute found in the other class, and one found in neither, which must return `kTargetGone` and finish. I would also cover a parent key that is not in the dictionary, and two entries for one item where the later one names an inherited attribute, so that the earlier one becomes `kOverruled` with the later entry's number.

@@ -1,37 +1,95 @@
 /*
  * Matches the entries of a decisions file against the current input: an entry's source class key,
  * plus its attribute key and label for attribute entries, locates the open item it decides, and
- * its target names are then looked up in the target dictionary. Judge builds the lookup maps once
- * from the input and writes into the DecidedItems it was given, holding one Decision slot per open
- * item and appending one JudgedEntry per file entry in file order. A later carried entry for an
- * item overwrites its slot and marks the earlier entry overruled. The Apply functions then put a
- * decided target first among an item's candidates and set its acceptance.
+ * its target names are then looked up in the target dictionary. A target attribute that the named
+ * class does not define itself is looked for in its ancestors, nearest first, and the decision then
+ * holds the ancestor that owns it. Judge builds the maps of classes and items once from the input
+ * and writes into the DecidedItems it was given, holding one Decision slot per open item and
+ * appending one JudgedEntry per file entry in file order. A later carried entry for an item
+ * overwrites its slot and marks the earlier entry overruled. The Apply functions then put a decided
+ * target first among an item's candidates and set its acceptance.
  */
 #include "suggestion_run/decided_items.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "suggest/acceptance.h"
 
 namespace {
 
-// The first of several classes of one key is the one a row finds.
-std::unordered_map<std::string_view, uint32_t> FirstOfKey(
-    const std::vector<SuggestClass>& classes) {
-  std::unordered_map<std::string_view, uint32_t> first;
+// Positions in a list of classes, or of one class's attributes, by key.
+using KeyIndex = std::unordered_map<std::string_view, uint32_t>;
+
+// The first of several classes of one key is the one a row finds; the same
+// holds for the attributes of a class.
+template <typename Keyed>
+KeyIndex FirstOfKey(const std::vector<Keyed>& keyed) {
+  KeyIndex first;
   // emplace does not replace an existing key, so each key keeps its lowest index.
-  for (size_t i = 0; i < classes.size(); ++i) first.emplace(classes[i].key.view(), i);
+  for (size_t i = 0; i < keyed.size(); ++i) first.emplace(keyed[i].key.view(), i);
   return first;
 }
 
-int32_t TargetAttributeOf(const SuggestClass& owner, std::string_view key) {
-  for (size_t a = 0; a < owner.attributes.size(); ++a) {
-    // Only the key is compared here, whereas AttributeNamed also requires the label.
-    if (owner.attributes[a].key == key) return static_cast<int32_t>(a);
-  }
-  return -1;
-}
+// An attribute of the target dictionary: the class that defines it, and its
+// index among that class's attributes.
+struct OwnedAttribute {
+  uint32_t target_class = 0;
+  uint32_t target_attribute = 0;
+};
+
+// The target dictionary as the entries name it: a class by its key, and an
+// attribute by its key and a class that defines or inherits it.
+class TargetLookup {
+ public:
+  explicit TargetLookup(const std::vector<SuggestClass>& classes)
+      : classes_(classes), by_key_(FirstOfKey(classes)), passed_(classes.size(), 0) {}
+
+  std::optional<uint32_t> ClassOf(std::string_view key) const {
+    const auto found = by_key_.find(key);
+    if (found == by_key_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The class's own attribute of that key, or else its nearest ancestor's.
+  // Only the key is compared here, whereas AttributeNamed also requires the label.
+  std::optional<OwnedAttribute> AttributeOf(uint32_t target_class, std::string_view key) {
+    ++walk_;
+    std::optional<uint32_t> owner = target_class;
+    // The parents come from a file and may form a loop: a class this walk has passed ends it.
+    while (owner && passed_[*owner] != walk_) {
+      passed_[*owner] = walk_;
+      const KeyIndex& attributes = AttributesOf(*owner);
+      const auto found = attributes.find(key);
+      if (found != attributes.end()) return OwnedAttribute{*owner, found->second};
+      owner = ParentOf(*owner);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Nothing for a class without a parent, or whose parent the dictionary lacks.
+  std::optional<uint32_t> ParentOf(uint32_t target_class) const {
+    const std::string_view parent = classes_[target_class].parent_key;
+    if (parent.empty()) return std::nullopt;
+    return ClassOf(parent);
+  }
+
+  // Indexed when first asked for: many entries may inherit from one ancestor,
+  // while most classes may never be asked.
+  const KeyIndex& AttributesOf(uint32_t target_class) {
+    const auto [index, added] = attributes_.try_emplace(target_class);
+    if (added) index->second = FirstOfKey(classes_[target_class].attributes);
+    return index->second;
+  }
+
+  const std::vector<SuggestClass>& classes_;
+  KeyIndex by_key_;
+  std::unordered_map<uint32_t, KeyIndex> attributes_;  // per class asked so far
+  std::vector<uint32_t> passed_;  // per class: the last walk that passed it, or 0
+  uint32_t walk_ = 0;             // the number of the current walk, from 1
+};
 
 class Judge {
  public:
@@ -39,7 +97,7 @@
       : input_(work.input),
         decided_(decided),
         source_(FirstOfKey(input_.source)),
-        target_(FirstOfKey(input_.target)) {
+        target_(input_.target) {
     // Keys are source class indexes, values the class item's position, matching decided_.classes.
     for (size_t i = 0; i < input_.class_items.size(); ++i)
       class_item_.emplace(input_.class_items[i], i);
@@ -102,23 +160,29 @@
     return DecisionFate::kCarried;
   }
 
-  DecisionFate Target(const DecisionEntry& entry, Decision& decision) const {
-    // For an attribute entry target_class names the owning target class and target_key the
-    // attribute; for a class entry target_key names the class.
-    const auto target = target_.find(entry.for_attribute ? entry.target_class : entry.target_key);
-    if (target == target_.end()) return DecisionFate::kTargetGone;
-    decision.target_class = target->second;
-    if (!entry.for_attribute) return DecisionFate::kCarried;
-    const int32_t attribute = TargetAttributeOf(input_.target[target->second], entry.target_key);
-    if (attribute < 0) return DecisionFate::kTargetGone;
-    decision.target_attribute = static_cast<uint32_t>(attribute);
+  DecisionFate Target(const DecisionEntry& entry, Decision& decision) {
+    // For an attribute entry target_class names a target class that defines or inherits the
+    // attribute target_key; for a class entry target_key names the class.
+    const std::optional<uint32_t> named =
+        target_.ClassOf(entry.for_attribute ? entry.target_class : entry.target_key);
+    if (!named) return DecisionFate::kTargetGone;
+    if (!entry.for_attribute) {
+      decision.target_class = *named;
+      return DecisionFate::kCarried;
+    }
+    const std::optional<OwnedAttribute> attribute = target_.AttributeOf(*named, entry.target_key);
+    if (!attribute) return DecisionFate::kTargetGone;
+    // The owner, which may be an ancestor of the class named: target_attribute is an index into
+    // the owner's attributes.
+    decision.target_class = attribute->target_class;
+    decision.target_attribute = attribute->target_attribute;
     return DecisionFate::kCarried;
   }
 
   const SuggestInput& input_;
   DecidedItems& decided_;
-  std::unordered_map<std::string_view, uint32_t> source_;
-  std::unordered_map<std::string_view, uint32_t> target_;
+  KeyIndex source_;
+  TargetLookup target_;
   std::unordered_map<size_t, size_t> class_item_;
   std::unordered_map<uint64_t, size_t> attribute_item_;
 };
